The video player tests take a player through one input that opens, or through two that fail, and stop there. A player is meant to be reused: opening another input replaces the first, a good input after a failure should play, and closing should end playback. None of that is tested, so a stale status, position, picture or error from an earlier input would go unnoticed. Please cover replacing a clip (with the view following), replacing or closing an input before its outcome is known, recovering after a failure, and closing during playback.

The gap shows best in the failure test. It is the place where one player is given two inputs in turn, and both are inputs that cannot be opened. The loop clears `statuses`, opens, plays and expects `Failed` both times. Nothing there proves that a player can leave one state and arrive at a different one, which is what reuse demands.

The loop also has a blind spot. In the second round the player enters `open` with its status already at `Failed`, and the test reads `status()` only after the delegate has reported. The expected value is again `Failed`. If `open` forgot to reset the status, the second round would read a leftover `Failed` and still pass. The player's contract says that the status goes back to `Unknown` until the outcome is heard, so I check for `Unknown` immediately after `open`.

That check is safe because opening runs on the worker pool and the outcome is delivered on the main loop. No loop turn happens between `open` and the next statement, so the outcome cannot have arrived yet, however fast the worker is. The first round, which starts from a fresh player, passes through the same check.

Several tests now need to put a further input into the same player, so the fixture gets a helper, `opensNext`. It clears the recorded statuses, opens the input, checks that the status is `Unknown`, and then relies on `opens`, whose comparison demands that `ReadyToPlay` is the only entry in the list. It returns an `AssertionResult`, as `shows` does, so a failure can name the input and include the player's error.

I considered making `opens` itself take the input and clear the list. The loopback test calls `play` between `open` and the wait, however, and that order is the point of its comment about asking before the clip is ready. Merging the steps would lose the case. A separate helper leaves `opens` as it is for tests that need something to happen in between.

The second helper, `draws`, holds the pixel check that the loopback test makes at its end: render the view at scale 1, read the point (32, 24) and compare it with the colour of the expected frame. The replacement test needs the same check twice. Moving it into the fixture keeps the point, the scale and the tolerance the same, so the loopback test checks exactly what it checks now, with frame 2.

For the replacement test the two inputs must be distinguishable. Solid clips all start with the same colour, so comparing first frames alone proves little. I therefore seek the first clip to 0.32 s before replacing it. With frames 0.1 s apart, that is frame 3, and both the player and the view have to show it. Only then does the second clip go in.

The second clip has three frames, so its duration is about 0.3 s instead of 0.5 s. After the replacement the position must be 0 and the picture must be frame 0. A picture left over from the first clip would carry the time 0.3 s, and `shows(0)` would not accept it. The view has to change from the colour of frame 3 to that of frame 0 without being given the player again, which proves that its observation survives a change of input.

Playing the short clip to its end then pins down that the end belongs to the new input. After `advance(1)` the last picture must be frame 2, `ends` must be 1 and the position must be about 0.3 s. If the old duration were still in use, the position would come out near 0.5 s. I wait for `ends` instead of reading it at once, because the last pictures may still be with a worker when the clock has already moved.

Replacing an input whose outcome is still pending is a different case. The test opens a missing file and, without a turn of the main loop, opens a good clip. The player promises to drop the results of earlier work, so the delegate must hear one `ReadyToPlay` and no `Failed`. If the stale failure got through ahead of the good result, `opens` would see the wrong list. If it came while the first picture was awaited, the check on the size of `statuses` would catch it.

The same test then opens the missing file again and closes the player before any outcome. The status must be `Unknown` at once. The next input, the short clip, must be the only one reported, and its duration of about 0.3 s shows that the player is on the right file. I do not wait for silence after `close`, since a wait for something that must not happen would only cost time. The following open gives a late result a chance to appear.

Recovery belongs at the end of the failure test, because at that point the player has just failed twice. The good clip must open, `error()` must be empty again, and after `play` and 0.15 s the player must show frame 1 and count as playing. I call `play` explicitly. Whether a request made for a failed input should carry over to the next one is not stated by the player, so the test takes no position on it.

Closing during playback gets its own test. At 0.15 s the player shows frame 1, and then `close` must leave the status `Unknown` and `isPlaying()` false. Another second on the clock goes well past where the clip would have ended, so `ends` staying at 0 shows that no timer of the closed input still counts. The delegate is told only of outcomes, so `statuses` must still hold its single entry. Opening the same clip again has to begin at position 0 with frame 0.

I leave out what `currentPicture()` returns straight after `close` or a replacement. The player documents it as null before the first picture, but does not say whether an old picture stays up in the meantime, and a test should not settle that by accident. All the new expectations rest on the documented behaviour of the player and on the frame spacing that the existing checks already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The video player and its view on the manual clock: a clip over loopback
-// HTTP and from a file, pausing, seeking, the end, and inputs that fail.
+// HTTP and from a file, pausing, seeking, the end, inputs that fail, and one
+// player taken from input to input or closed.
 
 #include "FileSystem.h"
 #include "HttpTestServer.h"
@@ -33,6 +34,23 @@
                statuses == std::vector<VideoPlayer::Status>{VideoPlayer::Status::ReadyToPlay};
     }
 
+    // Opens `input` in place of whatever the player has. Passes only if the player forgets the
+    // earlier status at once and then reports this input, and nothing else, as ready.
+    ::testing::AssertionResult opensNext(const std::string& input) {
+        statuses.clear();
+        player->open(input);
+        if (player->status() != VideoPlayer::Status::Unknown)
+            return ::testing::AssertionFailure() << "an earlier status stands while " << input << " opens";
+        if (!opens()) return ::testing::AssertionFailure() << input << " did not open: " << player->error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the view, as drawn now, has the colour of solid frame `frame` in its middle.
+    ::testing::AssertionResult draws(const platform::VideoPlayerView& view, int frame) {
+        PixelProbe probe(view.renderToImage(1.0));
+        return looksLike(probe.at({32, 24}), solidFrameColor(frame));
+    }
+
     // Waits until the player shows solid frame `frame` (at its time).
     ::testing::AssertionResult shows(int frame) {
         // The wait is needed because a picture may arrive after the clock has moved. Frames lie
@@ -73,8 +91,32 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), 0.25, 1e-9);
     EXPECT_TRUE(shows(2));
-    PixelProbe probe(view->renderToImage(1.0));
-    EXPECT_TRUE(looksLike(probe.at({32, 24}), solidFrameColor(2)));
+    EXPECT_TRUE(draws(*view, 2));
+}
+
+TEST_F(VideoPlayerTest, ASecondInputTakesThePlaceOfTheFirst) {
+    auto view = std::make_shared<platform::VideoPlayerView>(platform::Rect(0, 0, 64, 48));
+    view->setPlayer(player);
+    ASSERT_TRUE(opensNext(solidClip("clip.mp4", 5)));
+    // Away from the start, so that the first picture of the next clip can be told from this one.
+    player->seek(0.32);
+    ASSERT_TRUE(shows(3));
+    EXPECT_TRUE(draws(*view, 3));
+
+    const std::string shorter = solidClip("short.mp4", 3);
+    ASSERT_TRUE(opensNext(shorter));
+    EXPECT_EQ(player->source(), shorter);
+    EXPECT_NEAR(player->duration(), 0.3, 0.01);
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(draws(*view, 0));
+
+    // The end is the one of the short clip, not the 0.5 s of the first.
+    player->play();
+    advance(1);
+    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(waitFor([&] { return ends == 1; }));
+    EXPECT_NEAR(player->currentTime(), 0.3, 0.01);
 }
 
 TEST_F(VideoPlayerTest, PausingSeekingAndTheEnd) {
@@ -118,6 +160,22 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, AnInputReplacedOrClosedBeforeItsOutcomeIsNotReported) {
+    // The main loop does not turn between the calls, so the failure is still to come when the
+    // next input takes over; it must then be dropped.
+    player->open(folder.pathOf("missing.mp4"));
+    ASSERT_TRUE(opensNext(solidClip("clip.mp4", 5)));
+    EXPECT_EQ(player->error(), "");
+    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(statuses.size(), 1u);
+
+    player->open(folder.pathOf("missing.mp4"));
+    player->close();
+    EXPECT_EQ(player->status(), VideoPlayer::Status::Unknown);
+    ASSERT_TRUE(opensNext(solidClip("short.mp4", 3)));
+    EXPECT_NEAR(player->duration(), 0.3, 0.01);
+}
+
 TEST_F(VideoPlayerTest, AnInputThatCannotBeOpenedFails) {
     HttpTestServer server;
     for (const std::string& input : {folder.pathOf("missing.mp4"), server.url("/missing.mp4")}) {
@@ -125,6 +183,8 @@
         // second wait at once.
         statuses.clear();
         player->open(input);
+        // The second round starts from Failed, which must not stand for the new input.
+        EXPECT_EQ(player->status(), VideoPlayer::Status::Unknown) << input;
         // A request to play must not leave a failed player counted as playing.
         player->play();
         ASSERT_TRUE(waitFor([&] { return !statuses.empty(); })) << input;
@@ -134,6 +194,36 @@
         EXPECT_FALSE(player->currentPicture());
         EXPECT_FALSE(player->isPlaying());
     }
+
+    // The same player still plays a good input after the failures.
+    ASSERT_TRUE(opensNext(solidClip("clip.mp4", 5)));
+    EXPECT_EQ(player->error(), "");
+    player->play();
+    advance(0.15);
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ClosingStopsPlaybackShortOfTheEnd) {
+    const std::string clip = solidClip("clip.mp4", 5);
+    ASSERT_TRUE(opensNext(clip));
+    player->play();
+    advance(0.15);
+    ASSERT_TRUE(shows(1));
+
+    player->close();
+    EXPECT_EQ(player->status(), VideoPlayer::Status::Unknown);
+    EXPECT_FALSE(player->isPlaying());
+    // The clock passes the point where the clip would have ended.
+    advance(1);
+    EXPECT_EQ(ends, 0);
+    // Closing is not an outcome, so the delegate hears nothing of it.
+    EXPECT_EQ(statuses.size(), 1u);
+
+    // Opened again, the clip begins at its start and not where it was closed.
+    ASSERT_TRUE(opensNext(clip));
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_TRUE(shows(0));
 }
 
 } // namespace
